Scripted gizmo calls fill the undo history with steps that do nothing. GizmoMoveObjects, SetObjectsOnTerrain and GizmoScaleObjects hand an operation to the undo queue on each call made with their gizmo current, even when the offset is zero, the scale is 100 percent or the selection holds no objects. The user then presses undo and sees no change. These three calls should add an undo step only when at least one object's position or scale really ends up different, as a mouse drag does. Real changes must stay undoable in one step, and bad arguments must still be reported.

The three script functions l_GizmoMoveObjects, l_SetObjectsOnTerrain and l_GizmoScaleObjects follow one sequence. They place the gizmo, record the old values, apply the change, build an operation from the old values and pass it to PushOp. None of them looks at whether the change had any effect. The call itself decides that there is an undo step, not the result of the call.

This differs from what the mouse does. The brush interface says of EndDrag that it leaves its output empty when nothing changed, so a drag that ends where it began has no operation to offer. A script that calls GizmoMoveObjects with a zero offset does get one. Both routes act on the same objects and share one history, so I want them to agree on what counts as a step.

Take one selected object at (1000, 2000, 500) and a call to GizmoMoveObjects with the offset (0, 0, 0). Today RecordOldPositions stores (1000, 2000, 500), MoveSelectionBy adds nothing, and PushOp receives an operation whose undo puts the object back where it already stands. The user spends an undo press on it. A push probably also discards whatever could still be redone, which would make the empty step worse than a wasted key press.

Scaling has the same problem in two forms. With 100 percent the factor is 1.0, and the comment beside it already says that this leaves the size alone, yet an operation is still pushed. The second form is a limit: ScaleSelectionBy keeps scales within 0 to 255, so an object already at 255 stays at 255 when a script asks for 150 percent. That call also leaves a step behind.

The second form is why I do not test the arguments. Checking for a zero offset or for nPercent == 100 would be short, but it misses the object at its limit, and it misses an empty selection with any argument. SetObjectsOnTerrain has no argument to test at all, and objects already standing on the ground are its most likely case of no effect. Only the values before and after the change answer the question for all three functions.

To get the values afterwards I use the brush's own recorder a second time. The existing comment in the move states that positions recorded after the move would equal the new ones, which is exactly the reading I need here. It also guarantees that both readings come from the same code and the same selection, so they compare element by element. Reading the positions object by object would repeat the brush's rules for what it records.

The second recording overwrites the brush's stored values, so the first set has to be copied out beforehand. ScriptedMove::Take and ScriptedScale::Take therefore return their vector by value, and the operation is built from that copy, named before, and no longer from GetOldPositions or GetOldScales. Passing the getter's result after the second recording would build an operation that restores the new state, which is the mistake the old comment warns about.

One side effect follows: after a scripted call the brush's stored old values describe the state after the change. The next scripted call records again before it uses them, and a drag most likely does the same when it begins. I still have to check that no other code reads GetOldPositions or GetOldScales between a script call and the next recording.

I put the sequence into one template, ChangeSelection, instead of adding a copy and a comparison to three bodies. The order of its steps matters more now than before, and three copies could drift apart. What differs between a move and a scale is small: the brush class, the recorder with its getter, and the function that creates the operation. Two small structs hold those parts, and the change itself comes in as a lambda, so the drop shares ScriptedMove with the move.

The brush lookup moves into ChangeSelection as well. The functions that take arguments still read them first and report an error before they call it, so a bad call is reported even while another brush is current. With the wrong brush, or without an editor, Current returns null and ChangeSelection returns before it touches anything. All three functions keep returning 0 values to Lua, so scripts get the same results as they do today.

For the comparison I use std::equal with both end iterators, so vectors of different lengths count as different and are never read past their end. The predicate is written as !(a != b), because inequality is the comparison that the object code already uses on points, and it works for the int32_t scales too. An empty selection should give two empty vectors, which are equal, so no operation is created for it.

A selection where only some objects change still counts as changed. With scales 255 and 80 and a call for 150 percent, the first object stays at 255 and the second becomes 120. The vectors differ in one element, so one operation is pushed with the old scales 255 and 80. I keep the complete vector and do not drop the unchanged entry, because the operation takes the filtered selection next to it and the two probably have to line up.

The rotate gizmo stays out of this. Its RotateObjects is declared as turning the objects and pushing the operation itself, so the decision there belongs to the brush. The percent conversion keeps its formula and is only computed before the brush is looked up, which has no visible effect. PushOp also keeps its handling of a missing editor or queue.

A test should count the operations that reach the undo queue. A zero offset, 100 percent, any offset with nothing selected, and a second SetObjectsOnTerrain straight after a first should each add none. A real move and a scale from 80 to 120 should each add exactly one, and undoing it should bring back the old position and the scale 80. That last check matters most, because it fails if the operation is ever built from the second recording. A call with a wrong argument while another brush is current should still report its error.

@@ -1,5 +1,11 @@
 // The gizmos' script functions in the table "editor". Each does nothing,
 // and returns nothing, unless the editor's current brush is its gizmo.
+// A scripted move, drop or scaling becomes an undo step only when it leaves
+// at least one object with another position or scale, as a drag does.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ZOK/editor/edMoveGizmo.h"
 #include "ZOK/editor/edRotateGizmo.h"
 #include "ZOK/editor/edScaleGizmo.h"
@@ -33,6 +39,64 @@
             pQueue->Push(pOp);
 }
 
+// ----- Scripted changes
+// ---------------------------------------------------------------
+
+// The parts of a scripted change that depend on what it changes: the brush, the values that undo
+// brings back, and the operation built from them. Take returns a copy, because the brush has room
+// for one set of values and the next Take overwrites it.
+struct ScriptedMove {
+    using Brush = GizmoMoveBrush;
+    using Values = std::vector<ZUB::Point>;
+
+    static Values Take(Brush& brush)
+    {
+        brush.RecordOldPositions();
+        return brush.GetOldPositions();
+    }
+    static void MakeOp(ZUB::RCPtr<IEditOp>& pOp, Brush& brush, const Values& before)
+    {
+        CreateGizmoMoveObjectsEditOp(pOp, brush.FilterSelection(), before);
+    }
+};
+
+struct ScriptedScale {
+    using Brush = GizmoScaleBrush;
+    using Values = std::vector<int32_t>;
+
+    static Values Take(Brush& brush)
+    {
+        brush.RecordOldScales();
+        return brush.GetOldScales();
+    }
+    static void MakeOp(ZUB::RCPtr<IEditOp>& pOp, Brush& brush, const Values& before)
+    {
+        CreateScaleObjectsEditOp(pOp, brush.FilterSelection(), before);
+    }
+};
+
+// Applies the change to the selection of the current brush and pushes one operation for it. The
+// values are taken on both sides of the change: those from before are what undo brings back, and
+// when those from after are the same, nothing happened and the undo queue is left alone. Does
+// nothing while another brush is current.
+template <typename Scripted, typename Change>
+void ChangeSelection(Change change)
+{
+    typename Scripted::Brush* pBrush = Current<typename Scripted::Brush>();
+    if (!pBrush)
+        return;
+    pBrush->PlaceGizmo();
+    const typename Scripted::Values before = Scripted::Take(*pBrush);
+    change(*pBrush);
+    const typename Scripted::Values after = Scripted::Take(*pBrush);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const auto& a, const auto& b) { return !(a != b); }))
+        return;
+    ZUB::RCPtr<IEditOp> pOp;
+    Scripted::MakeOp(pOp, *pBrush, before);
+    PushOp(pOp);
+}
+
 // ----- Move
 // ---------------------------------------------------------------------------
 
@@ -55,17 +119,7 @@
         ZOK::LuaReportError(L, args.error);
         return 0;
     }
-    GizmoMoveBrush* pBrush = Current<GizmoMoveBrush>();
-    if (!pBrush)
-        return 0;
-    pBrush->PlaceGizmo();
-    // The old positions must be taken before the move, since the undo operation below is built
-    // from them; recorded later, they would equal the new ones and undo would change nothing.
-    pBrush->RecordOldPositions();
-    pBrush->MoveSelectionBy(*pOffset);
-    ZUB::RCPtr<IEditOp> pOp;
-    CreateGizmoMoveObjectsEditOp(pOp, pBrush->FilterSelection(), pBrush->GetOldPositions());
-    PushOp(pOp);
+    ChangeSelection<ScriptedMove>([pOffset](GizmoMoveBrush& brush) { brush.MoveSelectionBy(*pOffset); });
     return 0;
 }
 
@@ -103,15 +157,7 @@
 // same kind of operation, so undo treats the drop as a move.
 int l_SetObjectsOnTerrain(lua_State*)
 {
-    GizmoMoveBrush* pBrush = Current<GizmoMoveBrush>();
-    if (!pBrush)
-        return 0;
-    pBrush->PlaceGizmo();
-    pBrush->RecordOldPositions();
-    pBrush->DropSelectionOnTerrain();
-    ZUB::RCPtr<IEditOp> pOp;
-    CreateGizmoMoveObjectsEditOp(pOp, pBrush->FilterSelection(), pBrush->GetOldPositions());
-    PushOp(pOp);
+    ChangeSelection<ScriptedMove>([](GizmoMoveBrush& brush) { brush.DropSelectionOnTerrain(); });
     return 0;
 }
 
@@ -185,6 +231,8 @@
 // ----- Scale
 // --------------------------------------------------------------------------
 
+// Scales the selection by a percentage of its present size. Objects already at the limit of their
+// scale stay as they are, and a call that finds only such objects leaves no undo step.
 int l_GizmoScaleObjects(lua_State* L)
 {
     int nPercent = 0;
@@ -193,19 +241,10 @@
         ZOK::LuaReportError(L, args.error);
         return 0;
     }
-    GizmoScaleBrush* pBrush = Current<GizmoScaleBrush>();
-    if (!pBrush)
-        return 0;
-    pBrush->PlaceGizmo();
-    // Read before scaling for the same reason as the old positions of a move: the operation needs
-    // the values that undo brings back.
-    pBrush->RecordOldScales();
     // Turns percent into a factor: 150 gives 50 * 0.01 + 1 = 1.5, 50 gives 0.5, and 100 gives 1.0,
     // which leaves the size alone.
-    pBrush->ScaleSelectionBy(static_cast<float>(nPercent - 100) * 0.01f + 1.0f);
-    ZUB::RCPtr<IEditOp> pOp;
-    CreateScaleObjectsEditOp(pOp, pBrush->FilterSelection(), pBrush->GetOldScales());
-    PushOp(pOp);
+    const float fFactor = static_cast<float>(nPercent - 100) * 0.01f + 1.0f;
+    ChangeSelection<ScriptedScale>([fFactor](GizmoScaleBrush& brush) { brush.ScaleSelectionBy(fFactor); });
     return 0;
 }
 
